When an OFX import fails in the scratch database, the user nearly always reads "Arquivo temporário não disponível", whether a statement line was refused, the transaction did not commit or the imported lines could not be read back. A failed catalogue read even asks for a database upgrade. Make these messages say which step or statement line failed and why, and whether the earlier statement is still on screen. Keep the current text for a lost or closed scratch connection. Also warn the user after an import when the query for the account's already reconciled lines failed, because those lines then look unreconciled.

`ImportarArquivo` works against the scratch connection in several steps: it looks for the work table, begins a transaction, deletes the previous reading, inserts each statement line, commits, and opens `tblConciliacao` on the new rows. Almost every one of these steps reports failure with the same `SemTemporario` text. That text is right when the scratch database is gone. It is wrong when the database is there and refused one row, because it sends the user to look for a missing file.

The table check has the opposite fault. When `prepararTabela()` returns false and the connection is open, the user gets `SemTabelaTrabalho`, which asks the administrator to upgrade the database. The function probably also returns false when the catalogue query itself fails, since an invalid `scalar` result cannot be told from a count of zero by its bool. An upgrade would not cure that failure, so the advice should be kept for a catalogue read that succeeded and found no table.

The third gap is silent in its consequence. The set `aplicadas` decides whether a line starts as `Conciliado` or `Aguardando`. If the query on ORV_EXTRATO_APLICADO fails, the set stays empty and the import goes on, so lines that already have a title appear as waiting. The main connection's handler probably shows the database error, but nothing connects that error to the statuses on the screen.

For the cause, I use `ErrosAnotados`, which the included `EscritaGuardada.h` declares. While it lives it keeps the connection's last error and passes it on to the handler that was there, and `Porque()` turns it into a Portuguese phrase such as "foi recusado pelo banco de dados". I considered putting the whole import inside an `EscritaGuardada`, but that would replace the explicit transaction and its rollback only to obtain a message. Noting the errors beside the existing flow leaves the order of the writes as it is.

A small file-local function, `falhaNoRascunho`, builds the text from the step, the reason and the outcome. It returns `SemTemporario` when the connection is closed or the noted error is a lost connection, so that message keeps its proper meaning. One case needs care: a connection whose writing was stopped fails without reporting an error, and `Porque()` would then speak of a change by another user. With no noted error the function says "não foi concluído" instead.

Take a file whose third transaction is dated 05/03/2024 with the memo TARIFA, and suppose the database refuses its insert while the connection stays open. Today the user reads only "Arquivo temporário não disponível". With the new wording the box says that "O lançamento 3 (05/03/2024, TARIFA)" was refused by the database, followed by "Nada foi importado.", or by the longer sentence saying that the earlier statement is still on screen. The memo is free text from a bank and may contain a percent sign, so the number, date and memo go through a single multi-argument `arg` call, which does not substitute inside inserted text.

The message has to be composed before the rollback. A rollback on a damaged connection can raise an error of its own, which would replace the one that explains the failure. The sentence about the earlier statement depends on `tblConciliacao.isActive()` rather than on `m_leitura`, because a reading number can exist while its dataset failed to open, and then there is nothing on the screen to speak of. The failed open after the commit is a different outcome: the old reading has already been replaced, so that message asks the user to import the file again.

For the applied lines I prefer a warning to refusing the import. The statement itself is readable, and `gravarTitulo` probably still looks the line up in the main database before it posts a title, so a wrong status on the screen should not produce a duplicate. The noted error is checked after the loop and not only through the result of `exec`, because a fetch can fail halfway and leave a partial set. For that reason the warning says that lines shown as Aguardando may already have a title, and does not claim that every status is wrong. When `tabelaAplicadas()` answers false, the set stays empty and no warning appears, as today.

The function still returns false on the same failures and true on the same successes, and a failed write still leaves `m_leitura` alone. The program's tests call `ImportarArquivo` and expect true for good files, which these messages do not affect. The comments on the table check and on the failed applied-lines query need new wording, since they describe the behaviour that changes.

A test should pin down four things with a recording responder: an insert refused by the scratch database names that line and leaves the previous reading on the screen; a scratch database without the table still gets the upgrade message; a closed connection still gets `SemTemporario`; and a failing query on the applied lines ends in a true result plus the warning. Forcing a refused insert probably needs a scratch table with a narrower column or a constraint, which still has to be checked against how the tests build that database.

@@ -95,6 +95,17 @@
 const QString SqlAplicada =
     QStringLiteral("SELECT COUNT(*) FROM ORV_EXTRATO_APLICADO WHERE ID_CONTABANCARIA = ? AND TX_CHAVE = ?");
 
+// What the user is told when the scratch database fails at `passo` of an import: the step, the
+// reason noted in `erros` and what became of the import.  A closed or lost connection keeps the
+// generic message.
+QString falhaNoRascunho(const Connection &c, const ErrosAnotados &erros, const QString &passo, const QString &desfecho)
+{
+    if (!c.isOpen() || erros.ConexaoPerdida()) return SemTemporario;
+    // a connection told to stop writing fails without reporting any error
+    const QString porque = erros.Ultimo() ? erros.Porque() : QStringLiteral("não foi concluído");
+    return passo + u' ' + porque + QStringLiteral(".\r\r") + desfecho;
+}
+
 // Any other code shows as an empty text.
 QString situacaoPorExtenso(const QString &s)
 {
@@ -531,23 +542,31 @@
     }
 
     Connection &c = dtmTemp->conTemp();
+    // keeps the scratch connection's last error, for the messages below
+    ErrosAnotados erros(c);
     if (!prepararTabela()) {
         Cursor::setNormal();
-        // An open connection that lacks the table gets the upgrade message; a closed one gets the
-        // generic scratch-file message.
-        Dialogs::information(c.isOpen() ? SemTabelaTrabalho.arg(dtmSistema ? dtmSistema->CaminhoTemp : QString())
-                                        : SemTemporario);
+        // Only a catalogue that was read and lacks the table gets the upgrade message; a read that
+        // failed tells its own reason.
+        if (c.isOpen() && !erros.Ultimo())
+            Dialogs::information(SemTabelaTrabalho.arg(dtmSistema ? dtmSistema->CaminhoTemp : QString()));
+        else
+            Dialogs::information(falhaNoRascunho(c, erros, QStringLiteral("O acesso à tabela de trabalho da conciliação"),
+                                                 QStringLiteral("Nada foi importado.")));
         return false;
     }
 
     // the lines of this account already applied, by anyone, start reconciled
     QSet<QString> aplicadas;
-    // A database without ORV_EXTRATO_APLICADO preloads nothing, and a failed query leaves the set
-    // empty; either way every line starts as A.
+    // A database without ORV_EXTRATO_APLICADO preloads nothing, so every line starts as A. A query
+    // that fails leaves the set empty or incomplete, and the user is warned after the import.
+    bool aplicadasLidas = true;
     if (tabelaAplicadas()) {
+        ErrosAnotados errosLeitura(dtmOrvanel->conexao());
         Query q(dtmOrvanel->conexao());
         if (q.exec(QStringLiteral("SELECT TX_CHAVE FROM ORV_EXTRATO_APLICADO WHERE ID_CONTABANCARIA = ?"), {m_idConta}))
             while (q.next()) aplicadas.insert(q.value(0).toString());
+        aplicadasLidas = !errosLeitura.Ultimo();
     }
 
     // one transaction: the reading on the screen leaves as the file's lines come in
@@ -555,11 +574,15 @@
     // Maps each line's ID_CONCILIACAO to its key; gravarTitulo looks the key up here by the
     // current line's number.
     QHash<int, QString> chaves;
+    // the step under way, named in the message when it fails
+    QString passo = QStringLiteral("O início da gravação do extrato");
     bool gravado = c.beginTransaction();
     // The previous reading is deleted inside the same transaction, so a failed import rolls back
     // to it untouched.
-    if (gravado && m_leitura)
+    if (gravado && m_leitura) {
+        passo = QStringLiteral("O apagamento do extrato anterior");
         gravado = c.exec(QStringLiteral("DELETE FROM ") + Tabela + QStringLiteral(" WHERE ID_LEITURA = ?"), {m_leitura});
+    }
     // Lines are numbered from 1 in file order, and that number becomes ID_CONCILIACAO, which the
     // screen's ORDER BY follows.
     int linha = 0;
@@ -579,14 +602,25 @@
                          {leitura, linha, m_idConta, QDateTime(t.posted, QTime(0, 0)), t.checkNumber.left(10),
                           t.memo.left(40), t.amount.abs().toDouble(), debito ? QStringLiteral("D") : QStringLiteral("C"),
                           aplicadas.contains(chave) ? Conciliado : Aguardando});
-    }
-    if (gravado) gravado = c.commit();
+        if (!gravado)
+            passo = QStringLiteral("O lançamento %1 (%2, %3)")
+                        .arg(QString::number(linha), t.posted.toString(QStringLiteral("dd/MM/yyyy")), t.memo.left(40));
+    }
+    if (gravado) {
+        passo = QStringLiteral("O fechamento da gravação do extrato");
+        gravado = c.commit();
+    }
     // On any failure the transaction is rolled back and m_leitura is unchanged, so the old reading
     // stays on screen.
     if (!gravado) {
+        // worded before the rollback, whose own error would hide the cause
+        const QString falha = falhaNoRascunho(
+            c, erros, passo,
+            tblConciliacao.isActive() ? QStringLiteral("Nada foi importado; o extrato anterior continua na tela.")
+                                      : QStringLiteral("Nada foi importado."));
         if (c.isOpen() && c.inTransaction()) c.rollback();
         Cursor::setNormal();
-        Dialogs::information(SemTemporario);
+        Dialogs::information(falha);
         return false;
     }
 
@@ -605,7 +639,8 @@
     tblConciliacao.setFiltered(false);
     if (!tblConciliacao.open()) {
         Cursor::setNormal();
-        Dialogs::information(SemTemporario);
+        Dialogs::information(falhaNoRascunho(c, erros, QStringLiteral("O pedido das linhas importadas"),
+                                             QStringLiteral("O extrato não pôde ser mostrado; importe o arquivo novamente.")));
         return false;
     }
 
@@ -624,6 +659,11 @@
         SelecionarPeriodo();
     }
     Cursor::setNormal();
+
+    // without the applied lines, a line that already has a title may show as waiting
+    if (!aplicadasLidas)
+        Dialogs::warning(QStringLiteral("Não foi possível ler os lançamentos já conciliados desta conta.\r\r"
+                                        "Os lançamentos mostrados como Aguardando podem já ter título."));
 
     // a transaction cut off before its end tag is not imported, and the user is told
     if (!extrato.unterminated.isEmpty()) {
